Registering a primitive whose number lies beyond the primitive table silently overwrites a different, valid primitive. An argument count too large for an entry is silently recorded as a smaller one. A variadic range that runs past the end of the table wraps round and overwrites the lowest numbers.

Such registrations should be reported as a non-fatal error naming the offending number, and the count where that is the fault, and should leave existing entries untouched. A range that runs past the end should be reported once, with its valid numbers still registered. Registrations that fit must behave as they do today.

The table holds numbers below `primNumberLimit`, which is 0x10000, but the write path never compares a number with that limit. `subTableFor` computes its root index as `(number >> 8) & 0xFF`, and `primTableSet` picks the entry with `number & 0xFF`. Between them these two masks keep only the low 16 bits, so a number that is too large becomes a smaller valid one and the registration goes to somebody else's entry.

Take `primTableSet(65541, f, 2, primKindGlue, 0)`. The number is 0x10005, so `number >> 8` is 256, the mask turns that into 0, and the low byte is 5. Primitive 5 now has function `f` and argument count 2, and whatever was registered there before is lost. The header says that numbers from the limit on look up as the default entry, so nobody finds the new primitive under 65541 either. With the new check the same call reports number 65541 and returns before `subTableFor` runs, so primitive 5 keeps its entry.

The argument count has a similar fault. `primTableSet` stores `static_cast<uint8_t>(argCount)`, so 256 is recorded as 0 and 257 as 1. This matters because the recorded count is what decides whether a primitive suits a method, as the header describes for `primNumberForMethod`. A primitive registered with 256 arguments therefore passes for one that takes none. Under the new lines a count above 255 is reported together with its primitive number, and nothing is stored.

I put the check in `primTableSet` because the header calls it the one writer, and the registrars near it go through it. Checking in each registrar would repeat the same two comparisons and would still miss direct callers such as the inline primitives. The check comes before `subTableFor`, so a refused registration does not create a sub-table as a side effect. Once that is in place the `& 0xFF` on the root index serves no purpose except to hide a mistake, so I drop it and state the precondition in the comment instead.

The report uses `severityError`, not the `severityFatal` that the failed allocation uses. Without a sub-table the engine cannot hold a primitive it needs, whereas a refused registration leaves a sound table with one primitive missing. `reportError` returns when the report is not fatal, so the caller carries on. I keep `causeVMBug`, as the neighbouring report does, because a bad registration is a mistake in code and not in what a user typed. The message contains the offending values, because the source line of the report is always inside this check and says nothing about who called.

`registerVariadicPrimitiveRange` needs its own treatment. For the range from 65534 up to 65538 the present loop enters 65534 and 65535, then wraps and overwrites primitives 0 and 1. If I relied on the check in `primTableSet` alone, the wrapping would stop, but each number past the end would produce its own report, and a badly wrong limit would produce an enormous number of them. So the function reports once, naming the last number of the range, which is 65537 here, and then lowers `limit` to `primNumberLimit`. Numbers 65534 and 65535 are still entered, just as they are now.

An empty range must stay silent. Today a range whose `first` is not below `limit` enters nothing, and that should hold even when both values lie beyond the table. I therefore return early for `first >= limit`, before looking at the limit. A range that starts beyond the table and is not empty gets its single report, and the loop then has nothing to do because `first` is already at or above the lowered `limit`.

User primitives are the most likely source of such values. Their caller casts both the number and the argument count to `uint32_t`, so the originals are probably signed. A number of -1 arrives as 4294967295 and today lands on entry 65535, while a count of -1 is stored as 255. Both are refused under the new check, and I note this at `registerUserPrimitive`. Whether that caller already rejects such values still has to be checked, but the table should be right either way.

I leave the casts of `kind` and `flags` alone. The registrars next to `primTableSet` pass named kinds and flags of 0, and the inline primitives pass the flags of their own records, so I would want to look at those records before refusing anything on that ground. The boundary values need care: 65535 and a count of 255 both fit and must still be accepted.

Tests should pin down that registering 65541 leaves primitive 5 unchanged, that 65535 still registers, and that a count of 256 leaves an earlier entry for the same number in place while 255 is stored. For ranges, 65534 to 65538 should fill the last two entries and leave 0 and 1 alone, with `lastErrorFlags` showing a non-fatal error. An empty range beyond the table should report nothing.

@@ -1,6 +1,7 @@
 // The primitive table: registration, look-up and the consistency walker.
 #include "tran/tPrimTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 PrimitiveEntry defaultPrimitiveEntry = {nullptr, 0, primKindVariadic, 0, 0};
 PrimSubTableAllocator primSubTableAllocator = heapSubTableAllocator;
 
+// The most arguments an entry can record: its count is one byte.
+static constexpr uint32_t maxEntryArgCount = 0xFF;
+// Room for the text of a refused registration, its numbers written out.
+static constexpr int refusalTextSize = 96;
+
 // Empties the root and resets the default entry, so every number answers "no primitive".
 void initPrimitiveTable() {
   std::memset(primitiveTable, 0, sizeof primitiveTable);
@@ -22,8 +28,9 @@
 }
 
 // Answers the sub-table for a number's high byte, making one full of default entries when absent.
+// The number must be below primNumberLimit.
 static PrimitiveEntry* subTableFor(uint32_t number) {
-  uint32_t rootX = (number >> 8) & 0xFF;
+  uint32_t rootX = number >> 8;
   PrimitiveEntry* sub = primitiveTable[rootX];
   if (sub != nullptr) return sub;
   sub = static_cast<PrimitiveEntry*>(primSubTableAllocator ? primSubTableAllocator(primSubTableBytes)
@@ -37,9 +44,42 @@
   return sub;
 }
 
+// Reports a registration under a number the table does not reach.
+static void reportNumberBeyondTable(uint32_t number) {
+  char message[refusalTextSize];
+  std::snprintf(message, sizeof message, "Primitive number %u is beyond the primitive table",
+                static_cast<unsigned>(number));
+  REPORT_ERROR(message, severityError | causeVMBug);
+}
+
+// Reports a registration whose argument count does not fit an entry.
+static void reportArgCountTooLarge(uint32_t number, uint32_t argCount) {
+  char message[refusalTextSize];
+  std::snprintf(message, sizeof message,
+                "Primitive %u takes %u arguments, more than an entry can record",
+                static_cast<unsigned>(number), static_cast<unsigned>(argCount));
+  REPORT_ERROR(message, severityError | causeVMBug);
+}
+
+// Answers whether the table can hold a number and its argument count; reports the fault if not.
+// Cut to the table's widths, either value would pass for another, valid one.
+static bool checkRegistration(uint32_t number, uint32_t argCount) {
+  if (number >= primNumberLimit) {
+    reportNumberBeyondTable(number);
+    return false;
+  }
+  if (argCount > maxEntryArgCount) {
+    reportArgCountTooLarge(number, argCount);
+    return false;
+  }
+  return true;
+}
+
 // Overwrites one entry; a later registration of the same number replaces the earlier one.
+// A number or argument count the table can't hold is reported and changes no entry.
 void primTableSet(uint32_t number, const void* function, uint32_t argCount, uint32_t kind,
                   uint32_t flags) {
+  if (!checkRegistration(number, argCount)) return;
   PrimitiveEntry* sub = subTableFor(number);
   if (sub == nullptr) return;
   PrimitiveEntry& entry = sub[number & 0xFF];
@@ -61,11 +101,18 @@
 }
 
 // Enters one variadic function for a range of numbers; an empty range enters nothing.
+// A range running past the table is reported once, and its numbers inside the table are entered.
 void registerVariadicPrimitiveRange(uint32_t first, uint32_t limit, const void* function) {
+  if (first >= limit) return;
+  if (limit > primNumberLimit) {
+    reportNumberBeyondTable(limit - 1);
+    limit = primNumberLimit;
+  }
   for (uint32_t number = first; number < limit; number++) registerVariadicPrimitive(number, function);
 }
 
 // Enters a user primitive (kind 6) for the user-primitive dispatch glue.
+// A negative number or count cast to uint32_t arrives as a huge one, which primTableSet refuses.
 void registerUserPrimitive(uint32_t number, const void* function, uint32_t argCount) {
   primTableSet(number, function, argCount, userPrimitiveKind, 0);
 }
